The two font chooser tests describe the same font record in different ways. The round-trip test has its own case struct that repeats the fields of sFontChoice, then copies it across and compares it field by field. The text colour test fills in another sFontChoice by hand and, after OK, checks only the face, size, bold and colour, so an italic, underline or strikeout that came back switched on would pass there. Please remove the duplication, so that both tests state fonts as sFontChoice values and check the whole returned record in the same way. No existing check may be lost.

The round-trip test declares an anonymous struct with a face, a size in tenths of a point, four style flags and a colour. Those are the seven fields of sFontChoice, in the same order, with two of them renamed: nSize10 for nPointSize10 and cr for crColour. Because the case type is not the type that ChooseFont takes, the loop has to zero an sFontChoice, print the face into it and assign the other six fields one at a time. After the call, seven expectations walk through the same fields again.

The cause is probably the szFace member. In sFontChoice it is a char array of 32 elements, which cannot be assigned from a pointer, and that invites a const char* in the case struct and an std::snprintf to bridge the gap. But sFontChoice is a plain aggregate, and a char array member of an aggregate can be initialised directly from a string literal. The existing rows of the table are therefore already valid initialisers for sFontChoice, and they can stay exactly as they are.

So I declare aCases as an array of const sFontChoice and start each round with f as a copy of c. The copy has to stay separate from the case, because ChooseFont writes its result into the record that it is given, and the case must keep the expected values. The comment above f, which says that it serves as both input and output, remains true.

The colour test has the same problem on a smaller scale. It zeroes an sFontChoice, prints the face and sets the size and colour, leaving the style flags to the zeroing. A single braced initialiser with all seven values says the same thing, and it makes visible that the test starts with every style off. With both std::snprintf calls gone, the cstdio include probably has no user left in the file, since those calls are what it serves, so I remove it too.

For the comparison I want one function that both tests call, ExpectSameFont, taking the returned record and the wanted one. The two obvious alternatives are worse. A memcmp would also compare the bytes after the terminating null in szFace, which nobody promises to keep, and it would report only that something differs. An equality operator for use with EXPECT_EQ would also lose the name of the differing field, and the operator would belong with the type in its header rather than in a test. Separate expectations inside a plain function keep the message for each field.

A shared function does have one cost: a failure is reported at a line inside the function and not in the test. In the round-trip loop the SCOPED_TRACE on c.szFace still says which case is running. That macro now receives a char array instead of a pointer, which it accepts just as it accepts a string literal. The colour test calls the function once, so the name of the failing test is enough to locate it.

Take the DejaVu Serif case, with size 120, bold, italic and underline set to 1, strikeout 0 and colour MakeRGB(0, 0, 200). Under the present lines, f starts zeroed and reaches those values through seven separate statements. Under the new lines, f holds them from the copy. ChooseFont gets the same field values either way, and the same seven fields are compared afterwards. The loop also keeps its checks on the face and the italic box that the dialog shows.

The colour test is where the checks become stronger. Today it looks at crColour, bBold, szFace and nPointSize10 after OK. If the chooser returned bUnderline as 1, although the test starts with it at 0 and changes only bold and the colour, all four of those expectations would still pass. With the whole record compared against DejaVu Sans, 100, bold 1, the other three flags 0 and MakeRGB(200, 30, 40), the underline expectation would fail. The platform header describes the result as the user's choice, unchanged where nothing was changed, so expecting zeros in those three flags follows from the contract.

I leave the cancel step that follows as it is. It copies f into g, and f still holds the font that came back from OK, so its starting point does not move. The header says that the record is replaced on OK but does not spell out what happens to every field on cancel, and widening that check would be a separate decision.

One small edge case concerns long face names. The formatted copy would silently cut a name that does not fit into szFace, and the test would then expect the uncut name to come back. With direct initialisation, a literal too long for the array is a compile error, which is the better place to learn of it. None of the present names comes close to that limit. What the tests should pin down is otherwise unchanged: a font confirmed with OK comes back as it was, apart from what the user changed.

@@ -8,7 +8,6 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QPushButton>
-#include <cstdio>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
@@ -129,6 +128,19 @@
     EXPECT_EQ(req.nChosenFilter, 3u);
 }
 
+// Checks a font that ChooseFont gave back against the wanted one. Each field has its own
+// expectation, so that a failure names the field that differs.
+void ExpectSameFont(const sFontChoice& got, const sFontChoice& want)
+{
+    EXPECT_STREQ(got.szFace, want.szFace);
+    EXPECT_EQ(got.nPointSize10, want.nPointSize10);
+    EXPECT_EQ(got.bBold, want.bBold);
+    EXPECT_EQ(got.bItalic, want.bItalic);
+    EXPECT_EQ(got.bUnderline, want.bUnderline);
+    EXPECT_EQ(got.bStrikeOut, want.bStrikeOut);
+    EXPECT_EQ(got.crColour, want.crColour);
+}
+
 // The font chooser shows exactly the working font and, with OK pressed at
 // once, gives every field back as it came (a plain face must not come back
 // oblique, a face it does not have must not come back as another).
@@ -136,12 +148,7 @@
 {
     // Sizes are in tenths of a point: 97 and 75 are 9.7 and 7.5 points, which would not survive
     // rounding to whole points.
-    struct {
-        const char* szFace;
-        int nSize10;
-        unsigned bBold, bItalic, bUnderline, bStrikeOut;
-        tColorRef cr;
-    } aCases[] = {
+    const sFontChoice aCases[] = {
         {"DejaVu Sans", 97, 0, 0, 0, 0, MakeRGB(0, 0, 0)},
         {"DejaVu Serif", 120, 1, 1, 1, 0, MakeRGB(0, 0, 200)},
         {"DejaVu Sans Mono", 75, 0, 0, 0, 1, MakeRGB(10, 200, 30)},
@@ -151,14 +158,7 @@
         SCOPED_TRACE(c.szFace);
         // Serves as both input and output: ChooseFont starts from these fields and writes the
         // result back into them.
-        sFontChoice f{};
-        std::snprintf(f.szFace, sizeof f.szFace, "%s", c.szFace);
-        f.nPointSize10 = c.nSize10;
-        f.bBold = c.bBold;
-        f.bItalic = c.bItalic;
-        f.bUnderline = c.bUnderline;
-        f.bStrikeOut = c.bStrikeOut;
-        f.crColour = c.cr;
+        sFontChoice f = c;
         QString sShownFace;
         // Starts as true so that a missing "italic" box fails the cases with a plain font instead
         // of passing unnoticed.
@@ -171,13 +171,7 @@
         ASSERT_EQ(Platform().ChooseFont(nullptr, f), 1u);
         EXPECT_EQ(sShownFace.toStdString(), c.szFace);
         EXPECT_EQ(bShownItalic, c.bItalic != 0);
-        EXPECT_STREQ(f.szFace, c.szFace);
-        EXPECT_EQ(f.nPointSize10, c.nSize10);
-        EXPECT_EQ(f.bBold, c.bBold);
-        EXPECT_EQ(f.bItalic, c.bItalic);
-        EXPECT_EQ(f.bUnderline, c.bUnderline);
-        EXPECT_EQ(f.bStrikeOut, c.bStrikeOut);
-        EXPECT_EQ(f.crColour, c.cr);
+        ExpectSameFont(f, c);
     }
 }
 
@@ -185,10 +179,7 @@
 // the colour chooser, and OK returns the colour with the font.
 TEST_F(DialogsQtPlatform, FontChooserReturnsTheTextColourWithTheFont)
 {
-    sFontChoice f{};
-    std::snprintf(f.szFace, sizeof f.szFace, "DejaVu Sans");
-    f.nPointSize10 = 100;
-    f.crColour = MakeRGB(0, 0, 0);
+    sFontChoice f{"DejaVu Sans", 100, 0, 0, 0, 0, MakeRGB(0, 0, 0)};
     QColor preselected;
     WhenOpen<QDialog>([&](QDialog* p) {
         auto* pColour = p->findChild<QPushButton*>("colour");
@@ -209,10 +200,9 @@
     });
     ASSERT_EQ(Platform().ChooseFont(nullptr, f), 1u);
     EXPECT_EQ(preselected, QColor(0, 0, 0)) << "the colour chooser starts from the text colour";
-    EXPECT_EQ(f.crColour, MakeRGB(200, 30, 40));
-    EXPECT_EQ(f.bBold, 1u);
-    EXPECT_STREQ(f.szFace, "DejaVu Sans");
-    EXPECT_EQ(f.nPointSize10, 100);
+    // Only bold and the colour were changed; the other fields come back as they went in.
+    const sFontChoice want{"DejaVu Sans", 100, 1, 0, 0, 0, MakeRGB(200, 30, 40)};
+    ExpectSameFont(f, want);
 
     // Cancel gives nothing back.
     sFontChoice g = f;
